The print settings can carry a font for single text lines, but none of the layout tests switches these fonts on. A fault in choosing a line's font, in cutting a line to its font's columns, or in stacking rows of different heights would go unnoticed, although preview and printout both depend on it. Please cover this: which font a line gets, including lines outside the table's range, unset entries and sizes out of range; how long lines are cut; and how larger fonts fill pages. Also check each row's text line and vertical position in the ordinary numbered pages.

The layout code has a second mode besides one font for the whole text. `Setup` holds `lineFonts`, a table with entry 0 for lines in general and further entries for single lines, and the header documents how `lookOfLine`, `textColsAt`, the three-argument `splitRows` and `buildPages` use it. No test sets `lineFonts.on`, so that whole branch can break while the suite stays green.

The existing checks come close to it without touching it. In the line-number test each row is compared by `number` and `text`, and the column size is held to `c.g.rows`. A `Row` also carries `line` and `y`, and those two fields are what line fonts depend on: `line` selects the font and `y` says where the row goes. Neither is compared there.

I start with that loop because it needs no new setup. Every text line in it is short and gives one row, so `r.line` must equal `running`. All rows share one font, so `r.y` must be `i * c.g.pitch`. The fifth row of page 1 has number 5 and text "line 5" today, and that is all the test says about it. Afterwards it must also have `line` 5 and a top four pitches below the top of its column.

This also pins what happens when a column is full. `running` continues into the right column and onto the next page, while `i` starts again at 0. So `line` has to keep counting and `y` has to return to 0. A mistake that lets `y` run on from the left column into the right one leaves number and text correct, and only the new comparison catches it.

The new tests need a page that is ordinary in everything but its fonts. I therefore add a small helper, `a4Fonts`, which takes `a4()` and fills in `lineFonts`, with `firstLine` as an optional argument. Changing the defaults of `a4()` itself is not an option, because the other tests count on a plain page. Filling the table by hand in each test would repeat the same three assignments.

For the choice of font I test `lookOfLine` directly. One could look only at the finished pages, but a wrong entry would then appear as an odd row height, and a wrong name, colour or style would not appear at all. The table has six entries and `firstLine` is 2, so that every documented reason for choosing one font or another occurs once.

Entry 0 is "Rest" at 9 points, deliberately different from the 10 points of `a4()`. Line 1 has an entry of its own, but it lies before `firstLine`, so it must get "Rest" at 9. Line 2 gets its own "Large" at 20. Line 3 has a default `LineFont`, which counts as not set, and goes back to "Rest". Line 6 lies past the last entry and does the same.

Lines 4 and 5 carry sizes of 600 and -3. The documented range is 0 to 500 points, and a size outside it gives the window's size, not that of entry 0. With entry 0 at 9 and the window at 10 these two outcomes can be told apart: both lines must come out at 10 while keeping their own name, style and colour. I leave out size 0 and size 500 themselves, since the wording does not settle how the ends of the range are treated, and a test should not invent a rule. After that the test sets `on` to false and asks for line 2 again, which must give `s.fontName`, 10 points, no style and black, although the table is still filled.

Cutting comes next. I use three equal lines of 100 characters, with only the second at 20 points. The row's width in millimetres is the same for every font, so `textColsAt` for 20 points must be above 0 and below `c.g.textCols`, and that many columns of `columnWidthOf(20)` must not be wider than the row. I do not write down a number of columns for 20 points, because the rule behind `columnWidthOf` is not something I can derive from the tests, and a guessed figure would only make the test fragile.

The expected rows come from the two-argument `splitRows`, which the test just above already covers with literal lengths. Each line is cut with the columns of its own font and compared row by row with what the three-argument form returns, including `line`. If that form used one width for the whole text, the second line would break in the wrong places and the comparison would fail. The total must also match `rowTotal`, so the settings check and the cutting have to agree.

Pages are the third part. Here I walk through 120 short lines twice, once with every line large and once with only line 3 large. The walk adds up `pitchOf` of each row's font and expects `r.y` to equal the sum so far. As an example, assume a pitch of 4 mm for 10 points and 8 mm for 20 points: with only line 3 large, the first three rows start at 0, 4 and 8 as they would with a single font, but the fourth starts at 16 instead of 12.

A page must neither overflow nor end too early, which is the same two-sided rule that `RowsStayAboveTheFooter` applies to a single font. The filled height has to stay within `c.g.space`, and adding the first row of the following page has to exceed it. Without the second half, a layout that puts a single row on each page would pass. I also check that `textTop + space` does not reach past the footer limit, so that `space` itself is tied to the paper. Page 1 must hold fewer than `c.g.rows` rows in both cases.

These walks rely on `pitchOf` and `columnWidthOf`, so the two functions need to be tied to the geometry. In `RowsStayAboveTheFooter` the loop already runs over several papers and font sizes and compares `g.rows * g.pitch` with the limit. Two more comparisons there state that `g.pitch` and `g.colW` are exactly what these functions give for `k.pt`. If the functions and the geometry ever disagreed, a single line at the window's size would be laid out differently from its neighbours.

Only tests change, and the existing checks all stay. The opening comment lists the subjects of the tests, so fonts of single lines belong in it. The tolerances are small: 1e-6 mm where heights are added up row by row, because repeated addition of doubles need not give exactly the same result as a multiplication, and 1e-9 for the single products and sums, as the footer check already has. What I still have to check is that the layout code follows its documented rules throughout; I expect that it does, and the tests state nothing beyond them.

@@ -1,5 +1,5 @@
 // Page geometry, the settings check, cutting a text into rows and pages,
-// line numbers, the page range and the paper table.
+// line numbers, fonts of single lines, the page range and the paper table.
 #include "print/layout.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
     QString t;
     for (int i = 1; i <= n; ++i) t += stem + QString::number(i) + QStringLiteral("\r\n");
     return t;
+}
+
+// a4() with fonts for single lines: entry 0 serves the lines without a font of their own, entry n
+// belongs to text line n.
+print::Setup a4Fonts(const std::vector<LineFont>& fonts, int firstLine = 1) {
+    print::Setup s = a4();
+    s.lineFonts.on = true;
+    s.lineFonts.fonts = fonts;
+    s.lineFonts.firstLine = firstLine;
+    return s;
 }
 
 } // namespace
@@ -82,6 +92,10 @@
         EXPECT_LE(g.textTop + g.rows * g.pitch, limit + 1e-9);
         EXPECT_GT(g.textTop + (g.rows + 1) * g.pitch, limit);
         EXPECT_LE(g.textCols, g.cols);
+        // Lines with a font of their own are measured with these two functions, so they must agree
+        // with the geometry.
+        EXPECT_DOUBLE_EQ(g.pitch, pitchOf(k.pt));
+        EXPECT_DOUBLE_EQ(g.colW, columnWidthOf(k.pt));
     }
 }
 
@@ -116,6 +130,42 @@
     }
 }
 
+// A line takes its own entry from firstLine on, and entry 0 where it has none.
+TEST(PrintGeometry, LookOfSingleLines) {
+    // Entry 0 has 9 pt and the window 10, so the two fallbacks can be told apart.
+    print::Setup s = a4Fonts({{QStringLiteral("Rest"), 0x404040, 9, 0},
+                              {QStringLiteral("Early"), 0x112233, 14, 1},
+                              {QStringLiteral("Large"), 0x0000FF, 20, 1},
+                              LineFont{},
+                              {QStringLiteral("Above"), 0x00FF00, 600, 2},
+                              {QStringLiteral("Below"), 0xFF0000, -3, 3}},
+                             2);
+    struct Case { const char* what; long long line; const char* name; double size; int styles; uint32_t color; };
+    const Case cases[] = {
+        {"before firstLine", 1, "Rest", 9, 0, 0x404040},
+        {"its own entry", 2, "Large", 20, 1, 0x0000FF},
+        {"entry not set", 3, "Rest", 9, 0, 0x404040},
+        {"size above 500", 4, "Above", 10, 2, 0x00FF00},
+        {"size below 0", 5, "Below", 10, 3, 0xFF0000},
+        {"past the table", 6, "Rest", 9, 0, 0x404040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineLook look = lookOfLine(s, c.line);
+        EXPECT_EQ(look.name.toStdString(), c.name);
+        EXPECT_EQ(look.size, c.size);
+        EXPECT_EQ(look.styles, c.styles);
+        EXPECT_EQ(look.color, c.color);
+    }
+    // Switched off, the table counts for nothing even where it is filled.
+    s.lineFonts.on = false;
+    const LineLook off = lookOfLine(s, 2);
+    EXPECT_EQ(off.name, s.fontName);
+    EXPECT_EQ(off.size, 10);
+    EXPECT_EQ(off.styles, 0);
+    EXPECT_EQ(off.color, 0u);
+}
+
 TEST(PrintGeometry, PaperTable) {
     struct Case { int code; const char* name; double w, h; };
     // The two pairs handed to paperOf are fallback sizes: code 256 takes the first, 292 the
@@ -171,6 +221,35 @@
     EXPECT_EQ(splitRows(QStringLiteral("a\nb"), 80)[0], QStringLiteral("a b"));
 }
 
+// The row is equally wide in mm for every font, so the large second line breaks earlier.
+TEST(PrintRows, EachLineCutForItsOwnFont) {
+    const LineFont plain{QStringLiteral("Plain"), 0x404040, 10, 0};
+    const LineFont large{QStringLiteral("Large"), 0x0000FF, 20, 0};
+    const print::Setup s = a4Fonts({plain, plain, large});
+    const QString hundred(100, QChar(u'x'));
+    const QString end = QStringLiteral("\r\n");
+    const QString text = hundred + end + hundred + end + hundred + end;
+    const Check c = check(s, text);
+    ASSERT_TRUE(c.ok) << c.message.toStdString();
+    const int largeCols = textColsAt(c.g, s, 20);
+    EXPECT_GT(largeCols, 0);
+    EXPECT_LT(largeCols, c.g.textCols);
+    EXPECT_LE(largeCols * columnWidthOf(20), c.g.textCols * c.g.colW + 1e-9);
+    const std::vector<Row> rows = splitRows(text, s, c.g);
+    size_t at = 0;
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        for (const QString& part : splitRows(hundred, textColsAt(c.g, s, lookOfLine(s, line).size))) {
+            ASSERT_LT(at, rows.size());
+            EXPECT_EQ(rows[at].line, line);
+            EXPECT_EQ(rows[at].text, part);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, rows.size());
+    EXPECT_EQ(c.rowTotal, int(rows.size()));
+}
+
 // Numbers on rows 5, 10, ... of each page, each the running row count of
 // the whole text: page 2 of 57 rows numbers its fifth row 62.
 TEST(PrintPages, LineNumbersRunAcrossPages) {
@@ -198,6 +277,9 @@
                     const Row& r = (*column)[i];
                     EXPECT_EQ(r.number, (i + 1) % 5 == 0 ? running : 0) << "page " << p.index << " row " << i + 1;
                     EXPECT_EQ(r.text, QStringLiteral("line ") + QString::number(running));
+                    // One row per text line here, and y starts again at the top of each column.
+                    EXPECT_EQ(r.line, running);
+                    EXPECT_NEAR(r.y, i * c.g.pitch, 1e-6);
                 }
                 EXPECT_LE(int(column->size()), c.g.rows);
             }
@@ -205,6 +287,44 @@
         EXPECT_EQ(running, 300);
         // A two-column page holds 114 rows, so the fifth row of page 2 is 119.
         EXPECT_EQ(pages[1].left[4].number, two ? 119 : 62);
+    }
+}
+
+// Each row takes the pitch of its line's font: a page ends where the next row does not fit.
+TEST(PrintPages, LargerFontsFillThePageSooner) {
+    const LineFont plain{QStringLiteral("Plain"), 0x404040, 10, 0};
+    const LineFont large{QStringLiteral("Large"), 0x0000FF, 20, 0};
+    struct Case { const char* what; std::vector<LineFont> fonts; };
+    const std::vector<Case> cases = {{"every line large", {large}},
+                                     {"only line 3 large", {plain, plain, plain, large}}};
+    const QString text = lines(120);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const print::Setup s = a4Fonts(k.fonts);
+        const Check c = check(s, text);
+        ASSERT_TRUE(c.ok) << c.message.toStdString();
+        EXPECT_LE(c.g.textTop + c.g.space, c.g.footerTop - s.EDf + 1e-9);
+        const std::vector<Page> pages = buildPages(text, s, c.g);
+        ASSERT_EQ(int(pages.size()), c.pageCount);
+        int line = 0;
+        double filled = 0;   // height the rows of the page before take
+        for (const Page& p : pages) {
+            SCOPED_TRACE(p.index);
+            ASSERT_FALSE(p.left.empty());
+            if (p.index > 1) {
+                EXPECT_GT(filled + pitchOf(lookOfLine(s, p.left[0].line).size), c.g.space);
+            }
+            double y = 0;
+            for (const Row& r : p.left) {
+                EXPECT_EQ(r.line, ++line);
+                EXPECT_NEAR(r.y, y, 1e-6);
+                y += pitchOf(lookOfLine(s, r.line).size);
+            }
+            EXPECT_LE(y, c.g.space + 1e-6);
+            filled = y;
+        }
+        EXPECT_EQ(line, 120);
+        EXPECT_LT(int(pages[0].left.size()), c.g.rows);
     }
 }
 
